The pixel screen tests check the rectangle a render returns against fixed numbers and read single pixels or cells afterwards. Nothing confirms that a frontend which repaints just that rectangle ends up with the right picture, so a stale underline or a rectangle that is too small could slip through. The tests should follow such a frontend through blinking, cursor moves, attribute changes and scrolling, and compare its whole surface with a full redraw. They should also pin the byte order of the image that frontends copy. Existing checks stay.

The contract that matters to a pixel frontend has two halves. `Render` redraws the cells that look different and returns the rectangle that holds every changed pixel, and `Rgba` hands over the image from which the frontend copies that rectangle. The tests examine pieces of this, but they never put the pieces together the way a frontend does.

The blinking test shows the gap well. It expects the rectangle `PixelRect{9 * 8, 9 * 16, 8, 16}` when the text phase goes off, and it reads one pixel at the cell's corner. Both checks are right, but neither relates the rectangle to the image. In `RendersOnlyWhatChanged` the rectangles are compared with expected numbers, and the pixels inside or outside them are not looked at.

The cursor test has the opposite shape. It compares pictures of cell (4, 7) after each render, but it discards the rectangle. Its cursor also stays in that one cell, so it never covers the case where the underline has to disappear from one cell and appear in another. That case is easy to get wrong, because no `Cell` in the `Screen` differs when the cursor moves.

I want a small stand-in for a frontend: a surface of its own that receives only the returned rectangle. After each render the surface must equal what a new `PixelScreen` draws for the same screen and phase. A new object has nothing to compare with, so it draws every cell, and that makes it a reference for the incremental path without any second drawing code in the test.

This one comparison catches two different faults. If `Render` skips a cell that should have changed, the surface keeps the old pixels. If `Render` draws the cell but returns a rectangle that misses it, the image inside the `PixelScreen` is right while the surface is still stale. Reading `PixelAt` alone would never notice the second fault, because it reads the image and not what a frontend has copied.

An alternative is to compare the image before and after each render and count changed pixels outside the rectangle. That would find a rectangle that is too small, but it would say nothing about a cell that was wrongly skipped, so it would need the full redraw as well. Copying into a surface covers both with less code. Writing more expected rectangles by hand would be weaker still, since each one covers a single situation.

Take the cursor as a worked example. It starts on the blank at (4, 7), yellow on blue, and moves to (6, 20). The old cell covers x 48 to 55 and y 48 to 63, and the underline occupies lines 13 and 14 of the cell, so it begins at pixel (48, 61). Suppose a faulty `Render` drew both cells but returned only the new one, `{152, 80, 8, 16}`. The present test makes no such move, so it would pass.

With the surface, that fault is visible. The pixel at (48, 61) would still be 0xFFFF55 on the surface, while the full redraw has 0x0000AA there, and the failure names the position 48,61. A correct render returns a rectangle that holds both cells, and the surface matches. I also compare both cells' pictures directly: the old one must be all background, and the new one must show the same underline in its own colours.

The byte order needs a check of its own. The surface comparison copies bytes from one `PixelScreen` and compares them with bytes from another, so a consistent swap of red and blue would go unnoticed. `PixelAt` does not settle it either, because it could undo the same swap while reading. A frontend that takes the bytes directly would then show wrong colours.

For that I use the left half block, code 221, with attribute 0x16 in cell (2, 10). Its left half is brown, 0xAA5500, and its right half is blue, 0x0000AA. At pixel (75, 16) the three bytes from offset 41260 must be AA, 55 and 00, whereas swapped red and blue would give 0x0055AA. The cell lies off the diagonal, so exchanged x and y would also fail. The header states the order of the fourth byte but not its value, so I leave alpha out of this test.

`RendersOnlyWhatChanged` gains two steps with exact rectangles. Giving the cell at (5, 40) attribute 0x1F without touching its code must return just that cell, `{39 * 8, 4 * 16, 8, 16}`. Setting (2, 3) back to a default `Cell` must return `{2 * 8, 1 * 16, 8, 16}`. Both follow from the rule that a cell is drawn when it looks different, and they cover a colour-only change and a return to blank, which the two new letters do not.

The last case is a run rather than a single step. It fills the grid with varied codes and attributes, some with the blink bit, and then seven times scrolls up a row, moves the cursor and advances the phase by half of `kBlinkHalfPeriod`. Most of the grid changes at each step, so this run mainly tests that no stale cell survives when several causes coincide. The narrow rectangles are tested by the blinking, cursor and changed-cell cases. The cursor column reaches 78 at the last step, which stays inside the 80 columns.

The stand-in has some edges of its own. It must see the first render of its `PixelScreen`, because that render returns the whole image and fills the surface, so I state this in its comment. An empty rectangle copies nothing, and the comparison still runs, which matters when both phases flip on a steady cell and nothing may change. A rectangle that reaches beyond the image has to fail as an assertion before any copying, otherwise the test itself would write out of bounds.

In the existing tests I only route the renders through the stand-in, which returns the same rectangle that `Render` gives, so their expectations keep their values. The `PixelScreen` stays a local named `p`, held by reference, and the `PixelAt` and `CellPicture` checks read it as before. Each comparison costs one extra full draw of 640 by 400 pixels, which is probably negligible for this number of renders. On failure I report the first wrong pixel's position instead of printing two buffers of about a megabyte each.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/timing.h"
 
@@ -42,6 +44,36 @@
   for (int y = 0; y < kGlyphHeight; ++y) s += std::string(kGlyphWidth, kind) + "\n";
   return s;
 }
+
+// A frontend's surface, which takes over only the rectangle that each render returns. The first
+// Show must be the first render of `pixels`, because that one returns the whole image.
+struct Frontend {
+  PixelScreen& pixels;
+  std::vector<std::uint8_t> surface = std::vector<std::uint8_t>(kWidth * kHeight * 4);
+
+  // Renders `s` and expects the surface to show just what a new PixelScreen draws for it. A
+  // changed cell that is not drawn again fails, and so does one outside the returned rectangle.
+  PixelRect Show(const Screen& s, BlinkPhase phase) {
+    const PixelRect r = pixels.Render(s, phase);
+    if (!r.Empty()) Copy(r);
+    PixelScreen fresh;
+    fresh.Render(s, phase);
+    const auto wrong = std::mismatch(surface.begin(), surface.end(), fresh.Rgba()).first;
+    if (wrong != surface.end()) {
+      const auto pixel = (wrong - surface.begin()) / 4;
+      ADD_FAILURE() << "wrong pixel on the surface: " << pixel % kWidth << "," << pixel / kWidth;
+    }
+    return r;
+  }
+
+  void Copy(const PixelRect& r) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const int start = (y * kWidth + r.x) * 4;
+      std::copy_n(pixels.Rgba() + start, r.w * 4, surface.begin() + start);
+    }
+  }
+};
 
 // Comparing each glyph's blankness with isBlank checks both ways: ink in code 0, 32 or 255 fails,
 // and so does an empty glyph at any other code.
@@ -93,6 +125,21 @@
   }
 }
 
+TEST(PixelScreenTest, RgbaHoldsRedGreenAndBlueInThatOrderRowByRow) {
+  PixelScreen p;
+  // The left half block in brown on blue. Brown, 0xAA5500, has three different channels, so no
+  // two of them can change places unseen.
+  p.Render(OneCell(2, 10, 221, 0x16), {});
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 72; x < 80; ++x) {
+      const std::uint8_t* px = p.Rgba() + (y * kWidth + x) * 4;
+      const std::uint32_t rgb =
+          (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | std::uint32_t{px[2]};
+      EXPECT_EQ(rgb, x < 76 ? 0xAA5500u : 0x0000AAu) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelScreenTest, GlyphLandsInItsCellAndNowhereElse) {
   PixelScreen p;
   // Row 25, column 80 covers x 632 to 639 and y 384 to 399, so an off-by-one in the cell
@@ -112,20 +159,21 @@
 
 TEST(PixelScreenTest, BlinkingCellShowsOnlyItsBackgroundInTheOffPhase) {
   PixelScreen p;
+  Frontend f{p};
   const Screen s = OneCell(10, 10, 219, 0x80 | 0x20 | 0x0E);  // blinking yellow on green
-  p.Render(s, BlinkPhase{true, true});
+  f.Show(s, BlinkPhase{true, true});
   EXPECT_EQ(p.PixelAt(9 * 8, 9 * 16), 0xFFFF55u);
   // The same screen in the other phase: only the blinking cell looks different, so the returned
   // rectangle is just that cell.
-  const PixelRect off = p.Render(s, BlinkPhase{false, true});
+  const PixelRect off = f.Show(s, BlinkPhase{false, true});
   EXPECT_EQ(p.PixelAt(9 * 8, 9 * 16), 0x00AA00u);
   EXPECT_EQ(off, (PixelRect{9 * 8, 9 * 16, 8, 16}));
   // Cells without the blink bit do not change with the phase.
-  EXPECT_TRUE(p.Render(OneCell(10, 10, 219, 0x2E), BlinkPhase{true, true}).w > 0);
+  EXPECT_TRUE(f.Show(OneCell(10, 10, 219, 0x2E), BlinkPhase{true, true}).w > 0);
   // The render before this one had to draw, because the cell last showed bare background. Now both
   // phases flip, yet nothing changes: the attribute has no blink bit and a new Screen's cursor is
   // hidden.
-  EXPECT_TRUE(p.Render(OneCell(10, 10, 219, 0x2E), BlinkPhase{false, false}).Empty());
+  EXPECT_TRUE(f.Show(OneCell(10, 10, 219, 0x2E), BlinkPhase{false, false}).Empty());
 }
 
 TEST(PixelScreenTest, CursorIsAnUnderlineInTheCellsForegroundWhileVisibleAndOn) {
@@ -135,32 +183,70 @@
   s.cursorCol = 7;
   s.cursorVisible = true;
   PixelScreen p;
-  p.Render(s, BlinkPhase{true, true});
+  Frontend f{p};
+  f.Show(s, BlinkPhase{true, true});
   std::string expected;
   for (int y = 0; y < 16; ++y)
     expected += (y >= kCursorFirstLine && y <= kCursorLastLine) ? "########\n" : "........\n";
   EXPECT_EQ(CellPicture(p, 4, 7, 0xFFFF55, 0x0000AA), expected);
   // The second field of BlinkPhase is the cursor's. The text phase stays on here, which shows that
   // the cursor follows its own.
-  p.Render(s, BlinkPhase{true, false});
+  f.Show(s, BlinkPhase{true, false});
   EXPECT_EQ(CellPicture(p, 4, 7, 0xFFFF55, 0x0000AA).find('#'), std::string::npos);
   s.cursorVisible = false;
-  p.Render(s, BlinkPhase{true, true});
+  f.Show(s, BlinkPhase{true, true});
   EXPECT_EQ(CellPicture(p, 4, 7, 0xFFFF55, 0x0000AA).find('#'), std::string::npos);
+  s.cursorVisible = true;
+  f.Show(s, BlinkPhase{true, true});
+  // A move changes no Cell of the screen, yet the underline must leave the old place and appear
+  // in the new one, there in colour 7.
+  s.cursorRow = 6;
+  s.cursorCol = 20;
+  f.Show(s, BlinkPhase{true, true});
+  EXPECT_EQ(CellPicture(p, 4, 7, 0xFFFF55, 0x0000AA), Filled('.'));
+  EXPECT_EQ(CellPicture(p, 6, 20, 0xAAAAAA, 0x000000), expected);
 }
 
 TEST(PixelScreenTest, RendersOnlyWhatChanged) {
   PixelScreen p;
-  Screen s;
-  EXPECT_EQ(p.Render(s, {}), (PixelRect{0, 0, kWidth, kHeight}));
-  EXPECT_TRUE(p.Render(s, {}).Empty());
+  Frontend f{p};
+  Screen s;
+  EXPECT_EQ(f.Show(s, {}), (PixelRect{0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(f.Show(s, {}).Empty());
   s.at(2, 3) = Cell{'x', 7};
   s.at(5, 40) = Cell{'y', 7};
   // One rectangle bounds both changed cells along with the unchanged ones between them: columns 3
   // to 40 are 38 cells wide, and rows 2 to 5 are 4 cells high.
-  EXPECT_EQ(p.Render(s, {}), (PixelRect{2 * 8, 1 * 16, 38 * 8, 4 * 16}));
+  EXPECT_EQ(f.Show(s, {}), (PixelRect{2 * 8, 1 * 16, 38 * 8, 4 * 16}));
+  // A new attribute alone is a change, and so is a cell's return to the default blank.
+  s.at(5, 40).attr = 0x1F;
+  EXPECT_EQ(f.Show(s, {}), (PixelRect{39 * 8, 4 * 16, 8, 16}));
+  s.at(2, 3) = Cell{};
+  EXPECT_EQ(f.Show(s, {}), (PixelRect{2 * 8, 1 * 16, 8, 16}));
   p.Invalidate();
-  EXPECT_EQ(p.Render(s, {}), (PixelRect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(f.Show(s, {}), (PixelRect{0, 0, kWidth, kHeight}));
+}
+
+TEST(PixelScreenTest, PartialRendersAddUpToTheFullImage) {
+  // A mix of codes and attributes all over the grid, some with the blink bit.
+  Screen s;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      s.at(row, col) = Cell{static_cast<std::uint8_t>(row * 7 + col),
+                            static_cast<std::uint8_t>(row * 11 + col * 3)};
+  s.cursorVisible = true;
+  PixelScreen p;
+  Frontend f{p};
+  f.Show(s, PhaseAt(0));
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    // The grid scrolls up by a row, the cursor jumps and the phase moves on, all in one render.
+    std::copy(s.cells.begin() + kCols, s.cells.end(), s.cells.begin());
+    std::fill(s.cells.end() - kCols, s.cells.end(), Cell{});
+    s.cursorRow = kRows - step;
+    s.cursorCol = 1 + step * 11;
+    f.Show(s, PhaseAt(step * (timing::kBlinkHalfPeriod / 2)));
+  }
 }
 
 TEST(BlinkPhaseTest, TextBlinksAtTheAdaptersRateAndTheCursorTwiceAsFast) {
